The builders in the lyrics parser tests can swap a member of a good reply but cannot leave one out, so the reply with no id is spelled out by hand. The table of failures therefore says little about replies that lack a type, content, a body, an uploader or a creator's name. Tests should be able to start from a good reply and drop one member, and a misspelt member name must not go unnoticed. Cover those replies, and show that a creator's profile link still comes from either its url or its id.

The reply builder `lineBody` copies every entry of `extra` into a good reply with `insert`. That call replaces a member of the same name or adds a new one, and its comment admits that it cannot take a member away. A test can therefore ask what happens when the id is wrong, but not what happens when the id is absent, at least not through this builder.

The way around this today is `withoutID` in `FailuresComeInTheirOrderOfChecks`, a second object written by hand with a `Type` of "Line" and an empty `Content`. It serves its one case, but it does not scale. Another missing member would need another handwritten object, and each of those has to be kept in step with `lineBody`. If it drifts, a case can fail for a reason other than the one its name gives.

`community` has the same limit in another form. Its `maker` is a `std::optional`, so a reply without a maker is easy to build. Its `uploader` is a plain `QJsonValue` that always goes into the attribution. A test can pass a string where an object belongs, as the "uploader not an object" case does, but it has no direct way to say that the uploader is simply not there.

An absent member and a member of the wrong type deserve separate cases. Qt returns an undefined value when a key is missing, and a reader that tests for null or for one particular wrong type can treat the two differently. For a service reply, a missing field is at least as likely as a number where a string belongs, so I want the table to state the answer for both.

The core of my answer is a small helper, `without`, which takes an object and a member name and returns a copy with that member removed. It takes the object by value, so the caller's object is untouched, and the calls read naturally from the inside out. Because it works on any `QJsonObject`, the same function serves a whole Body and a single creator inside the attribution.

I considered giving `lineBody` a second parameter with the names to drop. That would cover the top level of the reply but not a creator's `username`, which sits deeper, and it would make the existing calls with `extra` harder to read. Passing an undefined value through `extra` does not work either: `QJsonObject` treats inserting an undefined value as a removal, so the entry would disappear from `extra` before the loop reached it.

A plain `remove` does nothing when the key is absent, and in a test that is a trap. Suppose a case asks to drop "type" from `lineBody()`. The member is called "Type", so the reply would stay whole, and in a case that expects a mismatch for a wrong id nobody would notice the slip. `without` therefore throws `std::runtime_error` when the name is not there, and the test that made the mistake fails at once.

For the uploader I prefer to make the parameter of `community` optional, in line with `maker`. `std::nullopt` then leaves the member out, and a value goes in as it does now. The existing calls pass a `QJsonObject` or a `QString`, and both convert to `std::optional<QJsonValue>` implicitly, so they need no change and build the same attribution as before. The two parameters also end up working alike, which is easier to remember.

Take `without(lineBody(), QStringLiteral("Type"))` as an example. The whole object holds `id`, `Type` and `Content`, and the result holds just `id` and `Content`. With the present builder, the nearest a case can get is an unknown type, such as the lower-case "line". With the new helper the type is truly absent, and I expect the `unsupported` sentence, since a missing string can hardly match a known type.

The handwritten `withoutID` can now come from the builder: `lineBody` with an empty `Content`, then the id taken away. That gives exactly the same two members as before, so the "no id" case keeps its meaning, including that the missing id is reported although there are no lines either. Next to it I want a case where the id is missing and the line is good, so that the missing id is the one fault in the reply.

The other additions to that part of the table are an empty root object, a missing `Type` and a missing `Content`, all with the `unsupported` sentence. Two more give the id "x" and drop `Type` or `Content`, and both must answer "mismatch", because a wrong recording id is reported ahead of a bad shape. A case with nothing removed expects "no error". Without it, a broken starting reply could make the refusals look right for the wrong reason.

For the attribution, a reply with a good maker but no uploader should give the same sentence as an uploader that is not an object. A creator without a `username` should read like one with a blank name, so I expect the uploader and the maker sentence respectively. The parser probably trims the string it reads and then checks whether it is empty, in which case an absent name and a blank one end up in the same place.

The profile link needs a test of its own, because there a missing member is not always an error. My creator has a name, an https url and the id "123". With the url gone, the credit should point to /uid/123 on the configured profile site. With the id gone, it should carry the url unchanged. With both gone, the parse should fail with the sentence about the uploader profile link. I take the site from `endpoints()` and build both urls from it, so the expectations follow the configuration.

I leave one question open on purpose: when both the url and the id are usable, the test asserts that the reply parses, with one creator and with two, but not which link wins. Nothing I know settles that order, and a test should not fix it by accident. Nothing outside the tests changes, so the remaining work is to correct the comments: the file header should mention the new helper, and the remark in `lineBody` about not being able to remove a member should point to it instead.

@@ -2,9 +2,10 @@
  * Feeds JSON replies to SpicyLyricsService::parse and checks the timeline, the background and
  * alignment sets, the credits and the errors that come out. Three replies come from test data
  * files, with word times, line times and no times; others are built in code by body, lineBody and
- * community, which let a test change one part of a good reply. The order of checks matters: the
- * recording id comes before the shape, and the credits before the lines. failureOf reduces a
- * failure to a short string so that a table of cases can test that order.
+ * community, which let a test change one part of a good reply, while without takes a part away. The
+ * order of checks matters: the recording id comes before the shape, and the credits before the
+ * lines. failureOf reduces a failure to a short string so that a table of cases can test that
+ * order.
  */
 #include "lyrics/SpicyLyricsError.h"
 #include "lyrics/SpicyLyricsService.h"
@@ -64,16 +65,31 @@
                                 {QStringLiteral("EndTime"), 2}}}},
     };
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        // insert replaces a member of the same name, so a case can swap the id or the content but
-        // cannot take a member away; the reply without an id is built separately.
+        // insert replaces a member of the same name, so a case can swap the id or the content. To
+        // take a member away, pass the finished reply through without.
         lyrics.insert(it.key(), it.value());
     }
     return lyrics;
 }
 
-QJsonObject community(const QJsonValue& uploader, std::optional<QJsonValue> maker = std::nullopt)
-{
-    QJsonObject attribution{{QStringLiteral("Uploader"), uploader}};
+// A copy of the object with one member taken away. A name that is not there throws, so a misspelt
+// one cannot leave the reply whole and go unnoticed.
+QJsonObject without(QJsonObject object, const QString& name)
+{
+    if (!object.contains(name)) {
+        throw std::runtime_error("no such member");
+    }
+    object.remove(name);
+    return object;
+}
+
+QJsonObject community(std::optional<QJsonValue> uploader, std::optional<QJsonValue> maker = std::nullopt)
+{
+    QJsonObject attribution;
+    // std::nullopt leaves the uploader out, which is an error in a community reply.
+    if (uploader) {
+        attribution.insert(QStringLiteral("Uploader"), *uploader);
+    }
     // Without a maker the member is left out, which is allowed; a maker of the wrong type is an
     // error. The source set below is what makes the attribution required.
     if (maker) {
@@ -242,6 +258,35 @@
     EXPECT_EQ(credits({{QStringLiteral("SongWriters"), QStringLiteral("A")}}).size(), 1);
 }
 
+TEST(SpicyParserTest, ACreatorNeedsANameAndEitherAUrlOrAnID)
+{
+    const QString site = endpoints().spicyProfileSite.toString();
+    const QString url = site + QStringLiteral("/u");
+    // Both ways to a link are open here: an https url and an id that is all digits.
+    const QJsonObject creator{{QStringLiteral("username"), QStringLiteral("u")},
+                              {QStringLiteral("url"), url},
+                              {QStringLiteral("id"), QStringLiteral("123")}};
+    const QJsonObject byID = without(creator, QStringLiteral("url"));
+    const QJsonObject byUrl = without(creator, QStringLiteral("id"));
+    const QJsonObject nameOnly = without(byID, QStringLiteral("id"));
+
+    // The whole creator is accepted in both roles, so a failure below comes from what was taken
+    // away. Which of the two links it gets is left open.
+    EXPECT_EQ(failureOf(body(community(creator))), QStringLiteral("no error"));
+    EXPECT_EQ(failureOf(body(community(creator, creator))), QStringLiteral("no error"));
+
+    const auto uploaderCredit = [](const QJsonObject& uploader) {
+        return SpicyLyricsService::parse(body(community(uploader)), ID, endpoints()).credits.last();
+    };
+    EXPECT_EQ(uploaderCredit(byID),
+              (SpicyCredit{QStringLiteral("Uploader: u"), QUrl(site + QStringLiteral("/uid/123"))}));
+    EXPECT_EQ(uploaderCredit(byUrl), (SpicyCredit{QStringLiteral("Uploader: u"), QUrl(url)}));
+
+    // With neither of them the name is not enough.
+    EXPECT_EQ(failureOf(body(community(nameOnly))),
+              QStringLiteral("Community lyrics are missing a uploader profile link."));
+}
+
 TEST(SpicyParserTest, CommunityProfileLinks)
 {
     // An http url does not stop the numeric id from making the profile link.
@@ -273,8 +318,8 @@
 {
     const QString unsupported = QStringLiteral("Spicy Lyrics returned an unsupported or mismatched response.");
     const QString noLines = QStringLiteral("No supported lyric lines in the response.");
-    const QJsonObject withoutID{{QStringLiteral("Type"), QStringLiteral("Line")},
-                                {QStringLiteral("Content"), QJsonArray{}}};
+    // There are no lines here either, so the missing id has to be noticed first.
+    const QJsonObject withoutID = without(lineBody({{QStringLiteral("Content"), QJsonArray{}}}), QStringLiteral("id"));
     // The only line starts at 2 and ends at 1, so it is skipped and nothing is left, though the
     // body is otherwise valid.
     const auto emptyLines = lineBody({{QStringLiteral("Content"),
@@ -306,7 +351,18 @@
         {"root array", "[1]", unsupported},
         {"body not an object", QJsonDocument(QJsonObject{{QStringLiteral("Body"), QJsonArray{}}}).toJson(),
          unsupported},
+        {"nothing missing", body(lineBody()), QStringLiteral("no error")},
+        {"no body", "{}", unsupported},
         {"no id", body(withoutID), unsupported},
+        {"no id beside a good line", body(without(lineBody(), QStringLiteral("id"))), unsupported},
+        {"no type", body(without(lineBody(), QStringLiteral("Type"))), unsupported},
+        {"no content", body(without(lineBody(), QStringLiteral("Content"))), unsupported},
+        {"mismatch before missing type",
+         body(without(lineBody({{QStringLiteral("id"), QStringLiteral("x")}}), QStringLiteral("Type"))),
+         QStringLiteral("mismatch")},
+        {"mismatch before missing content",
+         body(without(lineBody({{QStringLiteral("id"), QStringLiteral("x")}}), QStringLiteral("Content"))),
+         QStringLiteral("mismatch")},
         {"numeric id", body(lineBody({{QStringLiteral("id"), 5}})), unsupported},
         {"lower-case type", body(lineBody({{QStringLiteral("Type"), QStringLiteral("line")}})), unsupported},
         {"string among content",
@@ -322,6 +378,12 @@
          QStringLiteral("Community lyrics are missing uploader attribution.")},
         {"uploader not an object", body(community(QStringLiteral("u"))),
          QStringLiteral("Community lyrics are missing uploader attribution.")},
+        {"no uploader beside a good maker", body(community(std::nullopt, goodUploader)),
+         QStringLiteral("Community lyrics are missing uploader attribution.")},
+        {"uploader without username", body(community(without(goodUploader, QStringLiteral("username")))),
+         QStringLiteral("Community lyrics are missing uploader attribution.")},
+        {"maker without username", body(community(goodUploader, without(goodUploader, QStringLiteral("username")))),
+         QStringLiteral("Community lyrics are missing maker attribution.")},
         {"maker a string", body(community(goodUploader, QJsonValue(QStringLiteral("m")))),
          QStringLiteral("Community lyrics are missing maker attribution.")},
         {"uploader without link",
